When a grid column is given two summaries, for example a total and an average, the footer paints the first one twice on the same spot and the second never appears. Show the distinct summaries of a column under each other, in the order they were added, and make the footer tall enough for them. The same summary added twice should still show once, and a footer with one summary per column should look as it does today. The footer should also keep fitting when the row height changes after summaries exist. summaryText keeps answering with the first summary.

The footer already accepts several summaries on one field, because addSummary simply appends to the list and paintEvent walks all of grid_->summaries(). What goes wrong is the step from a summary to its text. paintEvent calls grid_->summaryText(s.field), which takes a field name and returns the text of the first summary on that field. The second summary of a column is therefore reduced to its field name and comes back as the first one.

The position has the same flaw. Each summary is drawn in a cell that starts at y 0 and spans the full height() of the footer, so two summaries of one column share exactly the same rectangle. Fixing the text alone would print two different strings over each other, which is worse than today. Both the text and the vertical place have to depend on the individual summary.

Take a column TUTAR with the pattern "#,##0.00" and the values 2 and 4. It has one kvSum summary captioned "Toplam: " and one kvAverage summary captioned "Ort: ", both without a pattern of their own. With a locale that uses a decimal point, the present code draws "Toplam: 6.00" twice in one place, and the average is lost. The new code draws "Toplam: 6.00" on the top line and "Ort: 3.00" on the line below it.

For the text, I move the body of summaryText into a file-local function, footerText, that takes the model and one KvSummary. The rules stay the same: an invalid value gives the caption alone, a count without a pattern uses "0", and other kinds without a pattern borrow the column's. summaryText then only finds the first summary on the field and passes it on, so both the footer and the pages that ask for a text by field share one set of formatting rules.

I considered letting summaryText return all the texts of a field joined together, since paintEvent would then need little change. That would alter what existing callers get: the order detail form puts the summaryText of kdv_tutar into its own display, and it expects one value there. Joined text would also need far more width than a numeric column normally has. Stacking the summaries keeps summaryText stable and uses the column width as it is.

For the position, a helper called footerLines gives each summary its line within its column, counted from 0 at the top. It looks at the earlier summaries on the same field and counts them. Field names are compared without regard to case, as summaryText does today, so "Tutar" and "TUTAR" belong to one stack. Summaries on different fields do not affect each other, and each column starts at line 0.

One side effect needs care. Today, adding exactly the same summary twice is harmless, because the second drawing covers the first with identical text. If a page sets up its summaries again on a reload, plain stacking would make its footer grow each time. I don't know of a page that does this, but it is cheap to guard against. A summary whose kind, caption and pattern all equal those of an earlier one on the same field gets line -1, and paintEvent skips it.

Such repeats must not take up a line for later summaries either. With a sum, the same sum again and then an average, the lines have to be 0, -1 and 1. footerLines therefore ignores earlier entries that already have -1 when it counts. Building the whole list in one pass makes this simple, since the results for the earlier summaries are at hand when a later one is judged.

The height follows from the same list. sizeHint is currently uniformRowHeight() + 2, so a 22-pixel row gives 24 pixels. It becomes the number of lines in the tallest stack times the row height, plus the same 2 pixels. Two distinct summaries on one column give 46 pixels at that row height, while one summary on each of three columns still gives 24. The line count never goes below 1, so the size hint without any summaries also stays as it is.

refreshFooter needs no new logic, because it already takes footerHeight_ from footer_->sizeHint() and sets it to 0 when the list is empty. I only extend its comment to say where the height comes from when there are summaries. I count the lines by field, whether or not the field has a column yet. That way a page may add its summaries before its columns, at the price of reserved but empty space if the column is missing or hidden; a single summary of that kind already reserves its strip today.

In paintEvent, the rectangle for a summary starts at its line times the row height and is the row height plus 2 pixels tall. For line 0 in a footer with one line, this is the same rectangle as the present one, so the text is centred exactly where it is now. In a footer of two lines at 22 pixels, the second rectangle runs from 22 for 24 pixels and ends at 46, which is the bottom of the footer. Neighbouring rectangles overlap by 2 pixels, but the text is centred vertically, so this only matters for a font that already fills the row.

The row height now matters more than before. setUniformRowHeight only sets the default section size and leaves footerHeight_ alone, so a height changed after the summaries are added leaves the footer at its old size until refreshFooter next runs. With one line the text is merely off-centre or cramped, but with stacked lines placed by the current row height the last line could fall outside the strip. Going from 22 to 30 with two summaries needs 62 pixels, and the stale footer would have 46. I therefore call refreshFooter from setUniformRowHeight, but only once footer_ exists, because the constructor sets the initial height before it creates the footer.

The cost of painting barely changes. Each distinct summary still runs computeSummary over the field's values once per paint, and a repeated one no longer does. The pairwise comparison in footerLines is quadratic in the number of summaries, which is a handful per grid. The helpers are free functions in an unnamed namespace, so the classes keep their declared interface, and I include <algorithm> for the std::max that the line count uses.

Tests should pin down the footer height first: 24 pixels at a row height of 22 with one summary, 46 with a sum and an average on the same field, and still 24 when an identical sum is added twice. A second case should change the row height after adding the summaries and expect the footer to follow, for example 32 pixels for one line at 30. Another should confirm that summaryText returns the first summary's text when the field has two. For the drawing itself, rendering the footer and checking that the lower half of the column has text would be enough, without comparing exact pixels.

@@ -5,7 +5,8 @@
  * `sourceOfColumn_`, a case-insensitive name map from column to result field that must be rebuilt
  * whenever columns or fields change. Summaries are computed over all rows, loaded or not, each
  * time the footer paints. updateGeometries reserves a bottom viewport margin of `footerHeight_`,
- * and the footer widget sits in that strip.
+ * and the footer widget sits in that strip. Different summaries on one field are stacked under
+ * their column, one footer line each, in the order they were added.
  */
 #include "ui/kv_grid.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -283,6 +285,63 @@
     loaded_ += more;
     endInsertRows();
 }
+
+namespace {
+
+// The text the footer shows for one summary: its caption followed by the formatted value.
+QString footerText(const KvGridModel& model, const KvSummary& s) {
+    const QVariant value = computeSummary(model.fieldValues(s.field), s.kind);
+    // An empty result, such as the minimum of no numbers, shows only the caption text.
+    if (!value.isValid())
+        return s.displayText;
+    QString pattern = s.pattern;
+    if (pattern.isEmpty()) {
+        const int column = model.columnOf(s.field);
+        // Count uses "0", so it has no decimals. Other kinds borrow the column's pattern; with
+        // no column or an empty pattern, formatNumberPattern's 15-digit form is used.
+        if (s.kind == kvCount)
+            pattern = QStringLiteral("0");
+        else if (column >= 0)
+            pattern = model.columns().at(column).pattern;
+    }
+    return s.displayText + formatNumberPattern(value.toDouble(), pattern);
+}
+
+// The footer line of each summary within its column, counted from 0 at the top. A summary that
+// repeats an earlier one gets -1 and takes no line. Example: a sum, the same sum again and an
+// average on one field give 0, -1 and 1.
+QList<int> footerLines(const QList<KvSummary>& summaries) {
+    QList<int> lines;
+    lines.reserve(summaries.size());
+    for (const KvSummary& s : summaries) {
+        int line = 0;
+        // `lines` holds one entry for each summary before this one.
+        for (int i = 0; i < lines.size(); ++i) {
+            const KvSummary& earlier = summaries.at(i);
+            if (lines.at(i) < 0 || earlier.field.compare(s.field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (earlier.kind == s.kind && earlier.displayText == s.displayText &&
+                earlier.pattern == s.pattern) {
+                line = -1;
+                break;
+            }
+            ++line;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The number of lines the footer needs: that of the field with the most summaries, at least 1.
+int footerLineCount(const QList<KvSummary>& summaries) {
+    int count = 1;
+    const QList<int> lines = footerLines(summaries);
+    for (const int line : lines)
+        count = std::max(count, line + 1);
+    return count;
+}
+
+} // namespace
 
 KvGrid::KvGrid(QWidget* parent) : QTableView(parent), model_(new KvGridModel(this)) {
     setModel(model_);
@@ -328,6 +387,10 @@
 
 void KvGrid::setUniformRowHeight(int pixels) {
     verticalHeader()->setDefaultSectionSize(pixels);
+    // The footer's lines are as high as the rows. The constructor sets the first height before it
+    // creates the footer.
+    if (footer_)
+        refreshFooter();
 }
 
 int KvGrid::uniformRowHeight() const {
@@ -348,31 +411,17 @@
 }
 
 QString KvGrid::summaryText(const QString& field) const {
-    for (const KvSummary& s : summaries_) {
-        if (s.field.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        const QVariant value = computeSummary(model_->fieldValues(field), s.kind);
-        // An empty result, such as the minimum of no numbers, shows only the caption text.
-        if (!value.isValid())
-            return s.displayText;
-        QString pattern = s.pattern;
-        if (pattern.isEmpty()) {
-            const int column = model_->columnOf(field);
-            // Count uses "0", so it has no decimals. Other kinds borrow the column's pattern; with
-            // no column or an empty pattern, formatNumberPattern's 15-digit form is used.
-            if (s.kind == kvCount)
-                pattern = QStringLiteral("0");
-            else if (column >= 0)
-                pattern = model_->columns().at(column).pattern;
-        }
-        return s.displayText + formatNumberPattern(value.toDouble(), pattern);
-    }
+    // Uses the first summary on that field; the footer shows the later ones as well.
+    for (const KvSummary& s : summaries_)
+        if (s.field.compare(field, Qt::CaseInsensitive) == 0)
+            return footerText(*model_, s);
     return QString();
 }
 
 void KvGrid::refreshFooter() {
     // With no summaries, the height is 0, which hides the footer and, through updateGeometries,
-    // removes the bottom margin.
+    // removes the bottom margin. Otherwise the size hint has room for the field with the most
+    // summaries.
     footerHeight_ = summaries_.isEmpty() ? 0 : footer_->sizeHint().height();
     footer_->setVisible(footerHeight_ > 0);
     updateGeometries();
@@ -409,8 +458,9 @@
 }
 
 QSize KvGridFooter::sizeHint() const {
-    // Example: a 22-pixel row height gives a 24-pixel footer.
-    return QSize(100, grid_->uniformRowHeight() + 2);
+    // Example: a 22-pixel row height gives a 24-pixel footer, or a 46-pixel one when a field has
+    // two different summaries.
+    return QSize(100, footerLineCount(grid_->summaries()) * grid_->uniformRowHeight() + 2);
 }
 
 void KvGridFooter::paintEvent(QPaintEvent*) {
@@ -420,18 +470,26 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QHeaderView* header = grid_->horizontalHeader();
-    for (const KvSummary& s : grid_->summaries()) {
+    const QList<KvSummary>& summaries = grid_->summaries();
+    const QList<int> lines = footerLines(summaries);
+    const int lineHeight = grid_->uniformRowHeight();
+    for (int i = 0; i < summaries.size(); ++i) {
+        const KvSummary& s = summaries.at(i);
+        const int line = lines.at(i);
         const int column = grid_->gridModel()->columnOf(s.field);
-        // Summaries whose field has no column, or whose column is hidden, are not drawn.
-        if (column < 0 || header->isSectionHidden(column))
+        // Summaries that repeat an earlier one, whose field has no column, or whose column is
+        // hidden, are not drawn.
+        if (line < 0 || column < 0 || header->isSectionHidden(column))
             continue;
         // Converts the header's viewport position into footer coordinates. The position goes
         // negative as the grid scrolls, so the text moves with its column.
         const int x = grid_->viewport()->geometry().left() - geometry().left() +
                       header->sectionViewportPosition(column);
-        const QRect cell(x, 0, header->sectionSize(column), height());
+        // Each line keeps the 2 extra pixels of sizeHint, so a single line fills the footer and
+        // the last of several ends at its bottom.
+        const QRect cell(x, line * lineHeight, header->sectionSize(column), lineHeight + 2);
         // The text is right-aligned, inset 3 pixels on the left and 4 on the right.
         painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         grid_->summaryText(s.field));
-    }
-}
+                         footerText(*grid_->gridModel(), s));
+    }
+}
